The scrub-step and 5,000-selected benchmarks report a time even when the panel never repaints the input or never syncs to the selection. Such a run should end with an error saying what did not happen, so that a meaningless figure is not held against the limits.

ScrubStepToRepaint waits for a paint with bench::wait_for_paint, which handles events for half a second at most and returns nothing. The loop takes bench::ms_since(t0) straight afterwards and stores it as a sample, so it cannot tell a repaint from a wait that gave up. Show5000Selected has a similar gap. It times panel.select(panel.boxes) and passes the result to SetIterationTime without asking whether the panel refreshed at all.

In both cases the figure misleads. If a move of the pointer causes no paint, the present lines record about 500 ms as though that were a slow step. With 200 samples and a nearest-rank p95, ten such samples can sit above the reported rank, so the headline figure could still look healthy. In the selection benchmark the error goes the other way. If syncs() is 7 before the selection and still 7 after it, the present lines record a short time for work that did not happen. With the check, both runs stop with an error, while a selection that takes syncs() from 7 to 8 is recorded as before.

I use state.SkipWithError followed by break, because report_peer_time already reports an unusable Chromium run through SkipWithError. Dropping the bad samples and carrying on would hide the fault, and an extra counter would need someone to read it. For the selection I compare syncs(), which the inspector offers for tests and benchmarks, rather than the size of the editor's selection. The size would show only that the editor took the ids, not that the panel caught up with them.

Both times are taken before the check, so the comparison adds nothing to a sample. The scrub loop is left with break rather than return, so that code after the loop, such as letting go of the held button, still runs. The sync check proves that a refresh ran, not that each Field shows the right text, which belongs in the inspector's tests. A trial with the input's repaint suppressed should end in the scrub error, and an ordinary run should report its figures as it does today.

@@ -120,6 +120,12 @@
         ui_test::hover(caption, start + QPoint(dx, 0));
         bench::wait_for_paint(counter, before);
         const double ms = bench::ms_since(t0);
+        // The wait gives up after half a second without a paint. That is no step's time, and ten such
+        // samples in 200 would leave the p95 untouched, so the run fails instead of keeping them.
+        if (counter.paints == before) {
+            state.SkipWithError("a scrub step was not repainted");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
         // The layout's own time is kept beside each sample, because the limit on a step is stated
@@ -138,9 +144,17 @@
         // Clearing the selection is not timed; it makes each pass show the boxes anew instead of
         // selecting what is already selected.
         panel.select({});
+        const auto syncs = panel.panel->syncs();
         const auto t0 = Clock::now();
         panel.select(panel.boxes);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        const double ms = bench::ms_since(t0);
+        // The panel shows a selection by a sync. Without one the time covers only the editor's part, so
+        // it is not reported as the time of showing the boxes.
+        if (panel.panel->syncs() == syncs) {
+            state.SkipWithError("the panel did not sync to the selection");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["selected"] = double(panel.boxes.size());
 }
